rotate_atom_range can only turn a range of atoms about one of the atoms in the list. A group with no atom at its middle cannot be turned in place, and a pivot of 0, which is no atom, silently turns the range about whatever the unused entry 0 holds. Please let a pivot of 0 mean the centre of the range itself, the plain mean of its atoms. This should also work for a group cut by a cell face, as long as its atoms lie within half a cell of the first one along each axis. Turns about a real pivot atom must stay as they are.

At present rotate_atom_range takes its centre from exactly one place: it reads the fractional coordinates of the pivot entry in atomlist.coord, converts them with orthmat.m and turns every atom of first..last about that point. That suits a polyhedron with a cation in the middle. It does not suit a group whose middle is empty, because no atom number stands for that point.

Atoms are numbered from 1, so 0 is free to carry the new meaning. Today it is accepted without complaint: the lambda frac indexes entry 0, which starts out as zeros, and the range swings about the cell origin. No caller can sensibly want that by way of an atom number. Known callers pass g.cation as the pivot, or 1 in a test. I expect g.cation always to be a real atom number by then, but that still has to be checked, since a 0 there would now get the new behaviour.

The signature stays as it is, so the existing pivot argument has to carry the choice. I take only 0 as the request for the range's own centre. A negative pivot is an invalid index now and stays one, because giving it the same meaning would hide a mistake in the caller.

The obvious version, averaging the stored coordinates, fails for a group cut by a cell face. Take a cubic cell of 10 A with atom 1 at (0.9, 0, 0) and atom 2 at (0.1, 0, 0). Their nearest images are 2 A apart, across the face. The plain mean of the stored values is 0.5, halfway across the cell and nowhere near the pair. A turn of 45 degrees about c from the stored positions would then leave the nearest images about 6.1 A apart, so the group would be torn and not turned.

So the atoms have to be gathered first. I take atom first as an anchor and shift each atom by whole cells along each axis until it lies within half a cell of that anchor. In the example the difference from atom 2 to the anchor is 0.8, which rounds to 1, so atom 2 is taken at 1.1. The mean of 0.9 and 1.1 is 1.0, which is the true middle of the pair.

The same shifted positions must feed the rotation as well as the mean. If only the mean used them, atom 2 would still be turned from 0.1, nine tenths of a cell from the centre. With a quarter turn in phi and the other angles zero, the present code given pivot 0 sends the atoms to (0, -0.9, 0) and (0, -0.1, 0), about the origin. The new code gives (1.0, 0.1, 0) and (1.0, -0.1, 0), up to rounding. The pair stays 2 A long and its middle stays at (1.0, 0, 0). As a consequence, an atom can be written back in a neighbouring cell. It is the same site by lattice translation, but a caller who looks at raw coordinates will notice, so the comment at the top of the file should say it.

For the shift I prefer nearest_whole to the helper reduced above it. That helper goes through nearest_image_distance, which needs the metric g and computes a length, and this function needs neither. Rounding the difference also copes with atoms several cells away, and an atom already within half a cell gets a shift of zero. The limit is that the group must not reach further than half a cell from its first atom along an axis, because beyond that the gathering would choose the wrong image. The comment on the averaging helper should state this condition.

Order matters in the loop. The existing comment already points out that the centre is fixed before the loop because the pivot may lie inside first..last. The anchor has the same problem in a sharper form: it is atom first, which the first pass overwrites. If it were read again inside the loop, later atoms would be gathered around a position that has already been turned. I therefore copy both the anchor and the centre before the loop starts.

An empty range needs a decision, since the mean would divide by zero or worse. Today a call with last below first changes no atom, because the loop never runs. Returning at once keeps that outcome and also avoids reading an anchor that may not exist. For the sum I accumulate in double and convert once at the end, which keeps the mean steady for a long range at almost no cost.

Turning about a real atom must give the same numbers as before. The lambda moves to a small helper that reads the same three values, because the averaging needs it too, and with a nonzero pivot the loop uses the stored coordinates without any shift. Gathering atoms for that case as well would be tempting, but it would change the cell in which existing results come out, and nobody needs that here. The helpers return std::array and index with std::size_t, so I include array and cstddef directly.

A test should cover the pair across the face and check the mean and the separation after a turn by something other than a multiple of 90 degrees, because in a cubic cell a quarter turn can hide a missing shift. A second case should place a group well inside the cell and check that its mean does not move and its distances hold. A third should repeat a turn about a numbered atom with part of the range beyond half a cell, to show that no shift is applied there. An empty range with pivot 0 should leave the list untouched.

@@ -2,12 +2,16 @@
  * Measures and moves points given in fractional coordinates. Distances and angles work on copies
  * and take lengths through the metric g, with no Cartesian step. rotate_atom_range instead writes
  * into atomlist, going to Cartesian through orthmat.m and back through orthmat.n, so the two must
- * be inverses for the same cell. inverse_operator_image reads its operator from symblock and
- * changes only the point it is given.
+ * be inverses for the same cell. Its pivot is an atom number, or 0 for the centre of the range
+ * itself; with 0 the atoms are first brought to their images near atom `first`, so they may come
+ * back in a neighbouring cell. inverse_operator_image reads its operator from symblock and changes
+ * only the point it is given.
  */
 #include "polyhedra/image_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dspace/crystal_geometry.h"
 #include "dspace/symmetry_images.h"
@@ -24,6 +28,35 @@
   float moved[3] = {q[0], q[1], q[2]}, d = 0.0f;
   nearest_image_distance(g, p, moved, d);
   for (int i = 0; i < 3; ++i) u[i] = p[i] - moved[i];
+}
+
+// The fractional coordinates of atom i (from 1) of the atom list, as stored.
+std::array<float, 3> atom_position(int i) {
+  const auto& c = atomlist.coord[static_cast<std::size_t>(i)];
+  return {c[0], c[1], c[2]};
+}
+
+// x moved by whole cells along each axis until it lies within half a cell of `anchor`. A point
+// already that close gets a shift of zero.
+std::array<float, 3> image_near(const std::array<float, 3>& anchor, std::array<float, 3> x) {
+  for (std::size_t k = 0; k < 3; ++k) x[k] += nearest_whole(anchor[k] - x[k]);
+  return x;
+}
+
+// The unweighted mean of atoms first..last, each taken at its image near atom `first`, so that a
+// group cut by a cell face still has its centre in its middle: 0.9 and 0.1 give 1.0, not 0.5.
+// The group must not reach further than half a cell from atom `first` along any axis, and the
+// range must not be empty.
+std::array<float, 3> range_centre(int first, int last) {
+  const auto anchor = atom_position(first);
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = first; i <= last; ++i) {
+    const auto x = image_near(anchor, atom_position(i));
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += x[k];
+  }
+  const double n = last - first + 1;
+  return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
+          static_cast<float>(sum[2] / n)};
 }
 
 }  // namespace
@@ -68,19 +101,23 @@
 }
 
 void rotate_atom_range(const float angles[3], int pivot, int first, int last) {
-  auto frac = [](int i) {
-    const auto& c = atomlist.coord[static_cast<std::size_t>(i)];
-    return std::array<float, 3>{c[0], c[1], c[2]};
-  };
-  // The centre is taken before the loop, so it stays fixed even when the pivot lies within
-  // first..last.
-  const auto p = frac(pivot);
+  // An empty range has no first atom to read and no centre.
+  if (last < first) return;
+  const bool own_centre = pivot == 0;
+  // The anchor and the centre are taken before the loop, so they stay fixed while the loop
+  // overwrites the atoms they come from: the pivot may lie within first..last, and the anchor is
+  // atom `first` itself.
+  const auto anchor = atom_position(first);
+  const auto p = own_centre ? range_centre(first, last) : atom_position(pivot);
   float centre[3];
   matrix_times_vector(orthmat.m.data(), p.data(), centre);
   float m[9];
   euler_matrix(m, angles[0], angles[1], angles[2]);
   for (int i = first; i <= last; ++i) {
-    const auto x = frac(i);
+    // About its own centre the range turns from the same images that gave the mean; about a
+    // pivot atom it turns from the coordinates as they are stored.
+    const auto stored = atom_position(i);
+    const auto x = own_centre ? image_near(anchor, stored) : stored;
     float cart[3], v[3], turned[3], back[3];
     matrix_times_vector(orthmat.m.data(), x.data(), cart);
     for (int k = 0; k < 3; ++k) v[k] = cart[k] - centre[k];
